The tape reader tests compare what a value gives when it is asked for its own kind, and what a search finds for a key that is there. They do not compare refusals: a number asked for a truth value, a list asked for a member, or a search for a name one byte away from a real key. A reader that wrongly answered there would pass the DOM walk. The walk should hold the reader to simdjson's DOM on these refusals too, and a few small cases should spell out the expected answers and refusals.

The walk in DomWalk::same first compares the kind of the handle with the kind of the DOM element, and then the switch on type takes one branch for that kind. Each branch asks only the questions that belong to it. The null branch asks is_null, the boolean branch asks get_bool, and the number branch calls the two inline readers and then asks get_int64, get_uint64, get_double and is_uint64. Nothing on that path asks a number for a truth value, or a string for an integer.

That leaves half of the contract untested. The header says that a JsonValue's operations mean the same as the DOM's, with none where the DOM gives an error. Ticket data is loose about value kinds, so code that decodes it probably relies on none coming back at least as often as it relies on a value.

Take the member "qty": 7. With the present lines, the walk reaches the number branch, finds 7 from get_int64, 7 from get_uint64 and 7.0 from get_double, and returns true. If get_bool gave true for that 7, the walk would still return true, because get_bool is never asked there. With the new lines, sameAnswers asks get_bool as well, the DOM gives an error for it, and the walk stops with "answer when asked for each kind at /qty".

The second gap is in sameObject. Its last loop takes the object's own keys and compares object.find and the one-pass fields with the first member of each key. Every name it searches for is therefore a name that the object has. A find that compared only a prefix of the key, or ignored the length, could pass that loop whenever the right member happened to come first.

I close the first gap with one function, sameAnswers, which same calls before the switch for every value of every kind. It compares all the is_ questions and then the getters: the truth value, the string and the three numbers through sameAsDom, and the list and object by whether there is one. The alternative is to add the missing questions to each branch of the switch, but then each branch carries a long list of negatives and a new kind of question has to be added in several places.

Because sameAnswers now asks the number getters for every value, the number branch no longer has to. I take get_int64, get_uint64, get_double and is_uint64 out of it and leave the comparisons of readIntInline and readDoubleInline, which exist only for numbers there. No check is lost, since the same comparisons run earlier for the same value. The only visible difference is that a wrong getter on a number is reported with the new message instead of "number".

is_number has no separate DOM question in my comparison; I hold it to the DOM's is_double. An integer converts to a double in the DOM, so is_double is true for any number there, and json.h describes its own is_double and is_number in the same way. For 9223372036854775808, which is one more than the largest int64, the expected answers are false for is_int64, true for is_uint64 and true for both is_double and is_number.

The lenient readers stay out of sameAnswers on purpose. readInt accepts a text such as "12", so asking it about a string and expecting none would be wrong. asString is strict, so it belongs in the check, but for strings the branch for them already looks at the text. I therefore ask asString only of values that are not strings, which also avoids a second QString conversion. A value that is not an object is also asked for the member "id", and both the subscript and hasJsonField must find nothing.

For the second gap, sameObject ends in sameAbsences instead of returning true directly. It builds names from the keys that sameObject has collected: each key with a byte added, with its last byte removed, and with one byte changed at the start, in the middle and at the end. For the key id these are idx, i, hd and ie, with ie made twice because the middle and the last byte coincide in a two-byte key. The repetition is harmless. The name id itself is also tried, so that an empty object is searched at least once.

A name built this way can be another member's real key, for example when an object holds both id and ie. The DOM decides this: if at_key finds the name, sameAbsences skips it, because it is not an absence. I do not try to compare the value in that case, since the loop above already compares the members by their own keys. I also do not check hasJsonField for a present name there, because its answer for duplicates whose first member is null is a separate question that the random documents could raise.

An empty key needs care as well. key.size() - 1 would wrap around, so an empty key contributes only the lengthened name and then the loop moves on. For a one-byte key, the shortened name is empty, which is a valid JSON key and a fair thing to search for. Changing a byte can produce invalid UTF-8 in a key beyond ASCII, but both at_key and find take bytes, so this is only one more name that should not be there.

I leave JsonKeyIndex out of the close names. The index tells its keys apart by limited parts of them, according to the comment on the random keys, so feeding it names that differ only in the middle could break its own precondition rather than find a fault. A find that takes one key has no such limit in its description, so every close name is fair for it.

The walk alone compares two libraries, so I also want the expected answers written out once. The first new test puts nine small values into a list and states, for each, what the string, truth value, int64, uint64 and double getters give. For -1 the int64 is -1, the uint64 is none and the double is -1.0, and for 1.0 only the double is there. Only the object {"id":5} gives 5 for the member id, while the list [5] gives none. The values sit in a list rather than at the root so that the test is about the values and not about scalar documents.

The second new test fixes the search on one object whose keys are close to each other. The key written with an escape is the first member named id, so the search gives 2 and not the 3 of the member after it. Names such as i, iden, idx and a long key with one letter in another case find nothing. The member note holds null, so find has it while hasJsonField does not, which is the difference between the two that json.h describes. The walk runs over every fixture, ticket form and random document that already goes through it, so these few fixed cases are enough beside it.

@@ -1,7 +1,8 @@
 // The tape reader against simdjson's public DOM. The reader reads what simdjson keeps in memory,
 // which no header promises from one version to the next, so it is held here to what the library's
-// own element, object and array read from the same text: an upgrade that changes the tape fails
-// these tests, not the kitchen. The one-pass field reads are held to the DOM too, where the tests
+// own element, object and array read from the same text, and to what they refuse (a value of
+// another kind, a name that no member has): an upgrade that changes the tape fails these tests,
+// not the kitchen. The one-pass field reads are held to the DOM too, where the tests
 // beside them compare them with jsonField, which walks the same tape. Last, the check start-up
 // runs, against documents laid out as another version might lay them out.
 
@@ -79,6 +80,9 @@
         const JsonType type = domTypeOf(dom);
         if (value.type() != type) {
             return differs(path, "another kind of value");
+        }
+        if (!sameAnswers(value, dom)) {
+            return differs(path, "answer when asked for each kind");
         }
         switch (type) {
         case JsonType::null:
@@ -99,11 +103,9 @@
             const json_detail::IntRead whole = json_detail::readIntInline(value);
             const json_detail::RealRead real = json_detail::readDoubleInline(value);
             const bool numbers =
-                sameAsDom(value.get_int64(), dom.get_int64()) && sameAsDom(value.get_uint64(), dom.get_uint64())
-                && sameAsDom(value.get_double(), dom.get_double()) && value.is_uint64() == !dom.get_uint64().error()
-                && sameAsDom(whole.found ? std::optional<qint64>(whole.value) : std::nullopt,
-                             type == JsonType::int64 ? dom.get_int64()
-                                                     : simdjson::simdjson_result<int64_t>(simdjson::INCORRECT_TYPE))
+                sameAsDom(whole.found ? std::optional<qint64>(whole.value) : std::nullopt,
+                          type == JsonType::int64 ? dom.get_int64()
+                                                  : simdjson::simdjson_result<int64_t>(simdjson::INCORRECT_TYPE))
                 && sameAsDom(std::optional<double>(real.value), dom.get_double());
             return numbers || differs(path, "number");
         }
@@ -121,6 +123,24 @@
             m_difference = std::string(what) + " at " + (path.empty() ? "the root" : path);
         }
         return false;
+    }
+
+    // Whether the value, asked for every kind, answers as the DOM does: with the value where it is
+    // of that kind or a number that converts, with none elsewhere. What is not an object has no
+    // members.
+    static bool sameAnswers(const JsonValue& value, const simdjson::dom::element& dom) {
+        const bool kinds = value.is_null() == dom.is_null() && value.is_bool() == dom.is_bool()
+                           && value.is_string() == dom.is_string() && value.is_array() == dom.is_array()
+                           && value.is_object() == dom.is_object() && value.is_int64() == dom.is_int64()
+                           && value.is_uint64() == dom.is_uint64() && value.is_double() == dom.is_double()
+                           && value.is_number() == dom.is_double();
+        const bool values =
+            sameAsDom(value.get_bool(), dom.get_bool()) && sameAsDom(value.get_string(), dom.get_string())
+            && sameAsDom(value.get_int64(), dom.get_int64()) && sameAsDom(value.get_uint64(), dom.get_uint64())
+            && sameAsDom(value.get_double(), dom.get_double()) && value.get_array().has_value() == dom.is_array()
+            && value.get_object().has_value() == dom.is_object() && (value.is_string() || !asString(value));
+        const bool members = value.is_object() || (value["id"].is_null() && !hasJsonField(value, "id"));
+        return kinds && values && members;
     }
 
     bool sameList(const JsonArray& array, const simdjson::dom::array& dom, const std::string& path) {
@@ -225,6 +245,34 @@
                     || !sameHandle(*found, firsts[i]) || !sameHandle(fields[i], firsts[i])) {
                     return differs(place, pass == 0 ? "member found" : "member found along the remembered order");
                 }
+            }
+        }
+        return sameAbsences(object, dom, keys, path);
+    }
+
+    // A name that the DOM finds no member for is found by no search here either. The names tried
+    // are close to the object's own keys: a byte longer, a byte shorter, one byte changed.
+    bool sameAbsences(const JsonObject& object, const simdjson::dom::object& dom,
+                      const std::vector<std::string_view>& keys, const std::string& path) {
+        std::vector<std::string> names{"id"};
+        for (const std::string_view key : keys) {
+            names.push_back(std::string(key) + 'x');
+            if (key.empty()) {
+                continue;
+            }
+            names.emplace_back(key.substr(0, key.size() - 1));
+            for (const std::size_t at : {std::size_t(0), key.size() / 2, key.size() - 1}) {
+                std::string& name = names.emplace_back(key);
+                name[at] = char(name[at] ^ 1);
+            }
+        }
+        const JsonValue value = object.asValue();
+        for (const std::string& name : names) {
+            if (dom.at_key(name).error() == simdjson::SUCCESS) {
+                continue;  // the name of a member after all
+            }
+            if (object.find(name) || !object[name].is_null() || !value[name].is_null() || hasJsonField(value, name)) {
+                return differs(path + "/" + name, "member found under a name that none has");
             }
         }
         return true;
@@ -315,6 +363,60 @@
                                 "tickets");
         expectReadAsTheDomReads(builder.ticketMap(broken).toStdString(), "broken tickets");
     }
+}
+
+// What a value gives when it is asked for each kind, written out beside the walk's comparison.
+TEST(JsonTapeReader, AValueAnswersForItsOwnKindAndRefusesTheOthers) {
+    struct Case {
+        const char* text;
+        std::optional<std::string_view> string = std::nullopt;
+        std::optional<bool> boolean = std::nullopt;
+        std::optional<qint64> int64 = std::nullopt;
+        std::optional<quint64> uint64 = std::nullopt;
+        std::optional<double> real = std::nullopt;
+    };
+    const Case cases[] = {
+        {.text = "null"},
+        {.text = "false", .boolean = false},
+        {.text = "\"12\"", .string = "12"},
+        {.text = "-1", .int64 = -1, .real = -1.0},
+        {.text = "7", .int64 = 7, .uint64 = 7, .real = 7.0},
+        {.text = "9223372036854775808", .uint64 = 9223372036854775808U, .real = 9223372036854775808.0},
+        {.text = "1.0", .real = 1.0},
+        {.text = "[5]"},
+        {.text = "{\"id\":5}"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const std::string text = "[" + std::string(each.text) + "]";
+        const auto document = parseJson(std::string_view(text));
+        ASSERT_TRUE(document.has_value());
+        const JsonValue value = *document->root().get_array()->begin();
+        EXPECT_EQ(value.get_string(), each.string);
+        EXPECT_EQ(value.get_bool(), each.boolean);
+        EXPECT_EQ(value.get_int64(), each.int64);
+        EXPECT_EQ(value.get_uint64(), each.uint64);
+        EXPECT_EQ(value.get_double(), each.real);
+        const std::optional<qint64> id = value.is_object() ? std::optional<qint64>(5) : std::nullopt;
+        EXPECT_EQ(value["id"].get_int64(), id);
+    }
+}
+
+// Keys close to one another: a search takes the first member of the very name, or none.
+TEST(JsonTapeReader, ASearchFindsTheFirstMemberOfANameAndNoneForANameCloseToIt) {
+    const auto document = parseJson(std::string_view(
+        "{\"ident\":1,\"note\":null,\"\\u0069d\":2,\"id\":3,\"fk_category_kds_many\":4}"));
+    ASSERT_TRUE(document.has_value());
+    const JsonObject object = *document->root().get_object();
+    EXPECT_EQ(object["id"].get_int64(), 2);
+    EXPECT_EQ(object["ident"].get_int64(), 1);
+    for (const char* name : {"i", "d", "idx", "iden", "not", "note ", "fk_category_kdS_many"}) {
+        EXPECT_FALSE(object.find(name).has_value()) << name;
+        EXPECT_FALSE(hasJsonField(document->root(), name)) << name;
+    }
+    // A member holding null is there for a search and absent as a field.
+    EXPECT_TRUE(object.find("note").has_value());
+    EXPECT_FALSE(hasJsonField(document->root(), "note"));
 }
 
 // Random documents of every kind of value: strings with escapes and beyond ASCII, integers at
